A canvas that changes nesting late in a frame is drawn wrongly once. If a routine or delayed call moves an outermost canvas under another one after its lateUpdate, its graphics appear twice in that frame's picture. If a nested canvas is moved out instead, it is missing from that picture. Both show as a flicker. Each canvas should be drawn exactly as its nesting stands when the overlays run. It is acceptable that, among canvases of equal sortOrder, one that becomes outermost later is stacked by when it was enabled.

The question behind this problem is when a canvas decides whether it draws itself. At present it decides in two hooks. `onEnable` calls `registerOverlay` only if `isRoot()` is true at that moment, and `lateUpdate` compares `isRoot()` with `overlayId_` and adds or removes the overlay to match. The callback itself checks only `isActiveAndEnabled()` and the current world. It never asks about nesting, so it trusts whatever the last hook concluded.

That trust is misplaced because of the order of a frame. The world runs late updates first, then delayed calls and routines, then removals, and rendering comes after all of that. Any code that reparents a canvas from a routine resuming after a wait or through `invoke` therefore acts after the canvas has had its `lateUpdate`. Another component's `lateUpdate` can do the same if it runs after the canvas's own, since components are visited in creation order. In each case the overlay state is out of date when the picture is drawn.

Take a HUD canvas with `sortOrder` 0 and a separate dialog canvas with `sortOrder` 5 that holds one white image at alpha 0.5. In `lateUpdate` the dialog is a root with the right order, so its overlay stays. A routine then parents the dialog under the HUD. When the overlays run, the HUD draws its tree, which now includes the dialog, and the dialog's own callback passes both of its checks and draws the image again. Over black, the image comes out at 0.75 instead of 0.5.

The second copy is also laid out differently. A canvas that draws itself is treated as the whole screen, whereas the same object under the HUD is placed by its own rectangle if it has one. So the extra copy need not even cover the correct one. At the next `lateUpdate`, `root` is false while `overlayId_` is not negative, the overlay is dropped, and the picture is right again. The result is a flash that lasts one frame.

The opposite move fails in the opposite way. If the dialog starts nested, `overlayId_` is -1. When a routine moves it to the scene root, the HUD no longer reaches it, and it has no overlay of its own, so nothing draws it in that frame. The next `lateUpdate` sees `root` true with a negative id and registers it. For a player, a dialog that was visible blinks out and comes back.

Adding `isRoot()` to the callback's condition would cure only the double drawing. The missing frame would remain, because a callback that was never registered cannot run. To cover both directions, the overlay has to exist before anyone knows whether it will be needed. So I register one for every canvas that comes on, nested or not, and let the callback decide. Nesting is then read at the moment it matters, and there is no earlier answer that can go stale.

The other route is to hear about the reparenting itself. `Component` offers no hook for a changed parent, and the relevant change may happen several levels up, or may be a `Canvas` component added to an ancestor, so a notification would have to cover many cases. `isRoot()` already walks the parents and gives the right answer whenever it is asked. Asking it later is simpler than asking it more often.

I put the whole condition into a small file-local function, `drawsOwnOverlay`. It now has three parts with different reasons: the canvas must be active and enabled, it must belong to the current world, and it must be outermost. The existing explanation about a world set aside moves there with its check. The active check comes first and the walk up the parents last, so a canvas that is switched off costs almost nothing when its overlay runs.

`lateUpdate` then has one job left, which is to follow `sortOrder`. The order is handed to `addOverlay` once, so a changed value still means registering again. I keep the `overlayId_ < 0` test, so a canvas without an overlay still gets one there. Nested canvases now follow their `sortOrder` as well, and that is needed: if the dialog goes from 5 to 7 while nested and is detached afterwards, its overlay must already stand at 7.

A `sortOrder` changed after `lateUpdate` still takes effect one frame late, as it does now. The callback cannot repair that, because its position among the overlays is fixed before it runs, and registering again from inside a running overlay would alter the list while it is probably being iterated. That is a different matter from nesting, and the drawn content is complete and single in that frame, so I leave it as it is.

One side effect deserves mention. Today a canvas that becomes outermost is registered at its next `lateUpdate`, so if equal orders run in registration order, which is probable, it lands above canvases with the same `sortOrder`. With an overlay held since `onEnable`, it takes the position it got then. Canvases with distinct orders are unaffected, and `sortOrder` exists precisely to settle stacking. Keeping the old tie rule would need another piece of remembered nesting state, which is the thing I am trying to remove.

The cost hardly moves. `lateUpdate` currently calls `isRoot()` once per frame for each canvas, and the callback now makes that call instead, once per drawing. Nested canvases add a callback that returns without drawing. Lifetime is also safe: `registerOverlay` still drops any old overlay first, and the destructor still calls `unregisterOverlay`, so a nested canvas that now holds an overlay does not leave a callback behind with a dangling `this`.

The change also brings drawing into line with input. The raycaster gathers canvases by checking `isActiveAndEnabled()` and `isRoot()` at the time it looks, so it already follows a reparenting at once. With the present overlay handling, a dialog detached in a routine can count as a root for the pointer while it is not drawn. Afterwards both sides ask the same question of the hierarchy as it stands, and a comment on `isRoot` records that the overlay relies on this.

A test should run a frame with two canvases that hold one image each, reparent one without running another frame, and call `drawOverlays` on an empty `DrawList2D`. Nesting the dialog must leave each image in the list once, where the present code adds the dialog's image twice. Detaching it must also give each image once, where the present code omits the dialog's. A third case should change `sortOrder` while nested, run a frame, detach, and check that the dialog draws at its new place.

@@ -3,7 +3,10 @@
  * object becomes a UiNode, a rectangle in its own units with a transform to the screen, and each
  * child's node is worked out from its parent's, starting at rootNodeFor. nodeOf does this for one
  * object on demand, while draw does it for the whole tree through detail::walk. No node is stored
- * here, so a changed field or screen size shows in the next call.
+ * here, so a changed field or screen size shows in the next call. Nor is it stored whether a canvas
+ * is an outermost one: every enabled canvas keeps an overlay, nested or not, and the overlay asks
+ * isRoot each time it runs. A canvas moved in or out of another one, however late in the frame, is
+ * therefore drawn once in that frame's picture.
  */
 #include "engine/ui/Canvas.h"
 
@@ -143,6 +146,22 @@
 
 // ---- Canvas ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a canvas's own overlay is to draw it now. Asked when the overlay runs and not before:
+// delayed calls and routines come after lateUpdate, and they may still switch the canvas off or
+// move it under another one.
+bool drawsOwnOverlay(const Canvas& c) {
+    if (!c.isActiveAndEnabled()) return false;
+    // Only the current world's interface is drawn: a world set aside (the session while a kept
+    // run plays back in its own) keeps its canvases, and they stay unseen.
+    if (&c.world() != World::currentOrNull()) return false;
+    // A nested canvas is drawn by its root's walk; drawing it here as well would show it twice.
+    return c.isRoot();
+}
+
+}  // namespace
+
 Canvas::~Canvas() {
     // The overlay's callback holds `this`, so it must be gone before the canvas is.
     unregisterOverlay();
@@ -169,6 +188,8 @@
 }
 
 bool Canvas::isRoot() const {
+    // Read from the hierarchy on every call, so that the answer follows a change of parent at
+    // once. The overlay relies on this.
     for (const GameObject* p = gameObject().parent(); p; p = p->parent())
         if (p->getComponent<Canvas>()) return false;
     return true;
@@ -201,10 +222,10 @@
     // called.
     unregisterOverlay();
     registeredOrder_ = sortOrder;
-    // Only the current world's interface is drawn: a world set aside (the session while a kept
-    // run plays back in its own) keeps its canvases, and they stay unseen.
+    // Being registered does not mean being drawn: the overlay of a nested canvas runs as well, and
+    // adds nothing to the list.
     overlayId_ = render::addOverlay(sortOrder, [this](render::DrawList2D& list, Vec2 screen) {
-        if (isActiveAndEnabled() && &world() == World::currentOrNull()) draw(list, screen);
+        if (drawsOwnOverlay(*this)) draw(list, screen);
     });
 }
 
@@ -217,8 +238,9 @@
 }
 
 void Canvas::onEnable() {
-    // A nested canvas is drawn by its root's walk; an overlay of its own would draw it twice.
-    if (isRoot()) registerOverlay();
+    // A nested canvas registers too. It may be moved out from under its root after the last
+    // lateUpdate before a picture, and without an overlay it would be missing from that picture.
+    registerOverlay();
 }
 
 void Canvas::onDisable() {
@@ -226,14 +248,11 @@
 }
 
 void Canvas::lateUpdate() {
-    // Follows changes of order and of nesting made since the canvas came on.
-    bool root = isRoot();
-    // The order is handed over only when the overlay is added, so a changed sortOrder means
-    // registering again.
-    if (!root && overlayId_ >= 0)
-        unregisterOverlay();
-    else if (root && (overlayId_ < 0 || registeredOrder_ != sortOrder))
-        registerOverlay();
+    // Follows changes of order made since the canvas came on. The order is handed over only when
+    // the overlay is added, so a changed sortOrder means registering again. A nested canvas does
+    // the same, which has its order ready should it become a root. Changes of nesting need nothing
+    // here, because the overlay looks at the hierarchy itself.
+    if (overlayId_ < 0 || registeredOrder_ != sortOrder) registerOverlay();
 }
 
 }  // namespace engine::ui
